One-to-one chats and group messages are meant to be ordered, confirmed and delivered alike, but the receive code spells those rules out separately for each, so a change to one can miss the other. The ordering rule also has a gap. A stored message counts as stamped by the service only if the stamp's "from" matches our domain character for character, so a different letter case leaves the message out of order among live ones. State the shared rules once for both kinds, and recognise the service's stamp however its domain is written, as JIDs are compared. Otherwise, what listeners receive should not change.

The one-to-one path and the group path each contain the same three decisions. First, they look up the "delay" element and compute `afterLive`, which `receivedOrder_.chatTime` uses to decide whether a message must sort after the live ones. Second, they decide whether the confirmation waits in `unstoredChats_` or goes out through `_confirmUnhandedChat`. Third, they call `xmppDidReceiveMessage` on the delegates. The group path's comment says that its messages keep their order the same way as chats, but only two copies of the same expression enforce that.

The ordering copy also has a weakness of its own. `afterLive` is true when there is no stamp, or when the stamp's "from" equals `me->domain()` as plain text. `XMPPJID` keeps its domain prepared, which includes lower-casing, whereas the attribute is the raw text from the wire. The comparison therefore puts a canonical value against an uncanonical one, and two spellings of the same domain count as different senders. The existing comment explains why this matters: live times in a burst run ahead of the clock, so a message stored by the service has to be kept after them.

Take the account alice@d and a stored chat whose stamp has from="D". Today the text "D" is compared with "d", `afterLive` is false, and the chat is treated like one stamped by a stranger, so it keeps its stamp and can sort before live chats that were written earlier. With the new rule, "D" is parsed to the JID d, which equals `me->domainJID()`, so `chatTime` receives true. With from="d" both versions give true, and a chat without a stamp also gives true in both.

I put the rule in a file-local function, `isSortedAfterLive`, and call it from both paths. Parsing the stamp with `XMPPJID::jidWithString` is better than lower-casing the text by hand, because the class already defines what makes two domains equal. I compare the whole JID with `domainJID()` and not just the two `domain()` values. Otherwise a stamp from a user or a resource at our domain, such as bob@d, would start to count as the service's, which it does not today.

The remaining edge cases keep their present results. A stamp without a "from" gives false, because today an absent attribute never equals a string. A stream without a JID gives false for any stamped message. A "from" that is not a valid JID gives false too, and that text could not have matched a prepared domain before either. A domain that matches today still matches, since it is already in canonical form and should come through preparation unchanged.

The second decision becomes `isConfirmedOnceStored`, which requires a chat id and `XMPPIsConfirmedWhenStored`. The group path already tests both, while the one-to-one path tests only the id. That function is documented to hold for a one-to-one chat with a body as well as for a group's copy for this member, and the one-to-one path builds its record from a chat that has a body. The additional test should therefore not change which chats wait. The `confirmChatsWhenStored_` switch stays in the condition at both call sites.

I leave the locked `emplace` into `unstoredChats_` in the two member functions. Sharing it would take either a new member declared in the class or a guarded map passed by reference to a free function, which works against the locking annotations this code base uses. What is left there is only bookkeeping. The rule that decides when it applies is the part that could drift apart, and that part now exists once.

The delivery becomes `handOver`, which takes the multicast delegate, a `shared_ptr` to the manager and the record. It uses the same event name and the same captured values as both present calls, so the manager and the record stay alive until each listener's queue runs. In the group path `self` exists only for that call, so `shared_from_this()` goes straight into the argument. The order also stays: the confirmation is recorded or sent first, and the listeners hear of the message afterwards. This matters because a receiver may store the chat quickly and then ask for its confirmation.

A test should send a live burst under a manual clock, followed by a stored chat stamped by the domain in upper case, and expect its time to come after the burst. The same case is needed for a group's copy for a member. A stamp from a user at our domain and a stamp from another domain should both keep their own time. It is also worth checking, with storage confirmation turned on, that a one-to-one chat with an id is confirmed only after `confirmStoredChat`, and that one without an id is confirmed at once.

@@ -8,6 +8,38 @@
 #include "Utility/IMCommon/XMPPManager/XMPPReceiptStanzas.h"
 #include "Utility/IMCommon/XMPPManager/XMPPReceivedChat.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Whether a chat keeps after the live ones before it. The service stamps what it held with the
+// moment it stored it, meant to follow all it wrote live before; live times of a burst run
+// ahead of the clock (base + n), so such a chat keeps after them like a live one. A stamp of
+// anyone else's stays as it is. The stamp's "from" is compared as a JID: myJID is kept in its
+// prepared form, the text of the stamp is not.
+bool isSortedAfterLive(const XMPPStream& stream, const XMPPMessagePtr& message) {
+    const auto delay = message->elementForName("delay", kXMPPDelayNamespace);
+    if (!delay) return true;
+    const auto me = stream.myJID();
+    const auto from = delay->attributeStringValueForName("from");
+    if (!me || !from) return false;
+    const auto stamper = XMPPJID::jidWithString(*from);
+    return stamper && *stamper == me->domainJID();
+}
+
+// Whether the chat's confirmation can wait until its receiver has stored it: the service holds
+// the message until then, and the receiver has an id to name it by.
+bool isConfirmedOnceStored(const XMPPMessage& message, const XMPPChatdataPtr& chat) {
+    return !chat->chatId().empty() && XMPPIsConfirmedWhenStored(message);
+}
+
+// The record to every listener, each on its queue.
+void handOver(platform::MulticastDelegate<XMPPDelegate>& delegates, const std::shared_ptr<XMPPManager>& self,
+              const XMPPChatdataPtr& chat) {
+    delegates.invokeSkipping("xmppDidReceiveMessage",
+                             [self, chat](XMPPDelegate& d) { d.xmppDidReceiveMessage(*self, chat); });
+}
+
+}  // namespace
 
 void XMPPManager::_didReceiveChatMessage(XMPPStream& stream, const XMPPMessagePtr& message) {
     if (!message->isChatMessage()) {
@@ -28,22 +60,16 @@
         return;
     }
     if (_isDuplicatedMessage(*message)) return _confirmUnhandedChat(*message);
-    // The service stamps what it held with the moment it stored it, meant to follow all it
-    // wrote live before; live times of a burst run ahead of the clock (base + n), so such a
-    // chat keeps after them like a live one. A stamp of anyone else's stays as it is.
-    const auto delay = message->elementForName("delay", kXMPPDelayNamespace);
-    const auto me = stream.myJID();
-    const bool afterLive = !delay || (me && delay->attributeStringValueForName("from") == me->domain());
-    const std::int64_t time = receivedOrder_.chatTime(*message, _timestampFromXMPPMessage(*message), afterLive);
+    const std::int64_t time = receivedOrder_.chatTime(*message, _timestampFromXMPPMessage(*message),
+                                                      isSortedAfterLive(stream, message));
     auto chat = XMPPChatRecordOfMessage(*message, time);
-    if (confirmChatsWhenStored_ && !chat->chatId().empty()) {
+    if (confirmChatsWhenStored_ && isConfirmedOnceStored(*message, chat)) {
         platform::MutexLock lock(unstoredChatsLock_);
         unstoredChats_.emplace(chat->chatId(), XMPPStanzaConfirmation(*message));
     } else {
         _confirmUnhandedChat(*message);
     }
-    delegates_.invokeSkipping("xmppDidReceiveMessage",
-                              [self, chat](XMPPDelegate& d) { d.xmppDidReceiveMessage(*self, chat); });
+    handOver(delegates_, self, chat);
 }
 
 bool XMPPManager::xmppStreamIsReceiveGroupMessage(XMPPStream& /*stream*/, const XMPPMessage& message) const {
@@ -60,21 +86,16 @@
     if (XMPPIsGroupMemberCopy(*message)) {
         // A group's messages come to each member like chats (live, or stored and stamped by
         // the service), and keep their order the same way.
-        const auto delay = message->elementForName("delay", kXMPPDelayNamespace);
-        const auto me = stream.myJID();
-        const bool afterLive = !delay || (me && delay->attributeStringValueForName("from") == me->domain());
-        time = receivedOrder_.chatTime(*message, time, afterLive);
+        time = receivedOrder_.chatTime(*message, time, isSortedAfterLive(stream, message));
     }
     auto chat = XMPPGroupRecordOfMessage(*message, time);
-    if (confirmChatsWhenStored_ && XMPPIsConfirmedWhenStored(*message) && !chat->chatId().empty()) {
+    if (confirmChatsWhenStored_ && isConfirmedOnceStored(*message, chat)) {
         platform::MutexLock lock(unstoredChatsLock_);
         unstoredChats_.emplace(chat->chatId(), XMPPStanzaConfirmation(*message));
     } else {
         _confirmUnhandedChat(*message);
     }
-    auto self = shared_from_this();
-    delegates_.invokeSkipping("xmppDidReceiveMessage",
-                              [self, chat](XMPPDelegate& d) { d.xmppDidReceiveMessage(*self, chat); });
+    handOver(delegates_, shared_from_this(), chat);
 }
 
 bool XMPPManager::_isDuplicatedMessage(const XMPPMessage& message) { return receivedOrder_.isDuplicate(message); }
